When the image base64 tests cannot create their temporary directory or write their input files, they can still pass without testing anything, or fail without saying which file was involved. Such setup failures should fail the test and state what could not be prepared.

The last test here writes a file called t.png containing "not an image" and expects LoadImageAsBase64 to return empty text for it. The results of text.open and text.write are ignored. If open fails, the file does not exist, and LoadImageAsBase64 returns empty text for anything that cannot be loaded, so the check passes although it has only repeated the missing-file case. A failed write probably leaves an empty file, which would hide the problem in the same way.

The fixture's QTemporaryDir has a similar weakness. When the directory cannot be created, QTemporaryDir::path() is empty. The missing-file check then asks for "/missing.png" and the directory check passes an empty string, and both probably still yield "". Save would meanwhile try to write to the filesystem root. A SetUp that asserts dir.isValid() stops every ImageBase64 test before its body runs, and dir.errorString() gives the cause. Checking this in the fixture is better than repeating it in each test, because all of them depend on the fixture's directory.

In the text-file test I use ASSERT rather than EXPECT, since the final check means nothing without its input. QFile buffers its output, so a successful write does not prove that the bytes reached the disk, and close() does not report a flush error. I therefore assert the byte count and then flush() explicitly. Save is different: its comment says that it deliberately returns the path after a failure so that the caller goes on, so it keeps EXPECT_TRUE. It only gains a message with the path and format, because QImage::save returns a bare bool and the fixture's tests save several images.

For example, if t.png cannot be opened, the test passes today; with the assertions it stops with "cannot create", the path and Qt's error text. If saving wide.png as PNG fails, today's message shows only that image.save(path, format) was false, whereas the new one also reads "cannot save", the full path and "as PNG". When the setup works, the expectations on LoadImageAsBase64 are the same as before.

@@ -31,6 +31,12 @@
 
 class ImageBase64 : public ::testing::Test {
 protected:
+    // An invalid directory has an empty path, which would send the files to the filesystem root and
+    // let the checks for empty text pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: " << dir.errorString().toStdString();
+    }
     // Fails the test but still returns the path when saving fails, so the caller goes on and fails
     // on the decoded result.
     std::string Save(const char* name, const char* format, QSize size)
@@ -38,7 +44,7 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QString path = dir.path() + u'/' + QString::fromUtf8(name);
-        EXPECT_TRUE(image.save(path, format));
+        EXPECT_TRUE(image.save(path, format)) << "cannot save " << path.toStdString() << " as " << format;
         return path.toStdString();
     }
     // Returns the raw bytes through the pointer so that callers can check the format signature,
@@ -86,8 +92,14 @@
     // A directory path also yields empty text, not an error.
     EXPECT_EQ(LoadImageAsBase64(dir.path().toStdString()), "");
     QFile text(dir.path() + QStringLiteral("/t.png"));
-    text.open(QIODevice::WriteOnly);
-    text.write("not an image");
+    // The text must really be on disk, or the last check would only repeat the missing-file case.
+    const QByteArray content("not an image");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly))
+        << "cannot create " << text.fileName().toStdString() << ": " << text.errorString().toStdString();
+    ASSERT_EQ(text.write(content), content.size())
+        << "cannot write " << text.fileName().toStdString() << ": " << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush())
+        << "cannot flush " << text.fileName().toStdString() << ": " << text.errorString().toStdString();
     text.close();
     EXPECT_EQ(LoadImageAsBase64(text.fileName().toStdString()), "");
 }
